When an action editor refuses an action because its class doesn't match its type, it returns the same false as a cancelled dialog and leaves no trace. The adjust-cover prompt has the same problem. If the user chooses OK but the settings give no adjuster, the caller gets nullptr, just as for cancel. A cover that arrives without its payload, or a payload without its cover, also passes unremarked, although the preview needs both. Please write a warning to the log in these cases, with enough detail to find the cause. Return values and dialog behaviour should stay as they are.

The editor lambda that registerDialog installs casts the VLAction it gets to the Action class it was built for. When the cast fails, the lambda returns false and does nothing else. False is also what it returns when the user cancels, so the caller can't tell a refused action from a changed mind. The user sees a dialog that never opens, and nobody looking into it has anything to start from.

The comment above the template says that VLAction::edit never hands over an action of another class. That holds only as long as every action's type() agrees with its class, because VLAction::edit opens the editor registered for the type and doesn't look at the class. A class declared with the wrong VLActionType, or a registration that pairs a type with the wrong class, breaks the assumption. Such a mistake is a programming error, and it is exactly the kind that should announce itself.

The cover prompt has a similar ambiguity at its end. After OK it returns action.coverAdjuster() directly, and a few lines earlier it returns nullptr for any other response. If coverAdjuster() ever gives an empty pointer, the caller takes the confirmed dialog for a cancelled one. I don't know of settings that produce this, and it is probably rare. Still, the prompt is the only place that knows both that OK was chosen and that no adjuster came back, so it is the right place to say so.

The third case is the prompt's input. Cover and data are two separate pointers, and either one can be null on its own. The dialog previews the adjusted size when it is given a cover and its payload, so one without the other probably leaves the preview empty without explanation. Both being null is a normal call, for instance when there is nothing to preview, and must stay silent. Only an incomplete pair deserves a warning.

I keep every return value. Throwing from the lambda would be louder, but the Editor signature promises a plain bool, and its callers probably sit in event handlers where an exception has nowhere good to go. A message box would reach the user, but it would tell them about an internal mismatch they can't fix, and it would add a modal loop where today the function returns at once. A qWarning reaches the person who can act on it and leaves the control flow alone.

For the class mismatch, the type name alone isn't enough. The editor is chosen by type, so the action's type() normally equals Action::staticType, and printing both would show the same word twice. What differs is the class, so the message carries rawValue(Action::staticType) together with the type_info names of the expected and the actual class. typeid(action) on a reference to a polymorphic object gives the dynamic class, which is the one needed here. Some compilers return mangled names, which are ugly but still identify the class, and the comment on warnWrongClass says so.

Take an action whose type() returns VLActionType::replace but whose object isn't a VLActionReplace. Under the present lines the cast gives nullptr and the editor returns false with no output. Under the new lines it still returns false without building a dialog, but the log first gets a line with the raw name of the replace type, the class name of VLActionReplace and the class name of the object that was actually passed. A correct VLActionReplace skips that branch, so nothing is logged for it.

For the prompt, take a non-null cover whose MD5() is "abc" and a null data pointer. Today the prompt goes straight on to build its temporary action. With the change, warnIncompleteCover first writes that the cover with MD5 "abc" came without its payload, and then the same action is built. The MD5 matters because CVLMetaDataStore looks payloads up by that text, so it points at the missing entry. MD5() returns an optional that is empty when the text isn't valid UTF-8, so I fall back to an empty string rather than reading an absent value. A payload without a cover gets a fixed message.

Two comments would become inaccurate and have to change too. The one above registerDialog should explain that VLAction::edit picks by type alone, instead of claiming the mismatch never happens. The one above the prompt says nullptr stands for cancel, and it should also mention the logged case of a missing adjuster. The opening comment of the file gains a short paragraph on what is logged and why, since that is where a reader learns the contract of these closures.

A test should define a small action class that reports an existing type without being that type's class, call edit on it, and check that the result is false and that a warning naming the type appears; QTest::ignoreMessage with a regular expression suits this, since the class names depend on the compiler. For the prompt, a test should check that a cover without a payload produces one warning containing its MD5, and that two null pointers or a complete pair produce none from that check. A cancelled dialog should still give nullptr without the adjuster warning, because that warning is reached only after an OK response.

@@ -5,10 +5,17 @@
  * on VLStandardCoverPrompts that runs the adjust-cover dialog over a throwaway action and hands
  * back its adjuster. Every closure captures preferences by reference, so the Preferences object
  * must outlive all the registered editors and the cover prompt.
+ *
+ * To the callers a refused action and a missing adjuster look like a cancelled dialog. Those cases,
+ * and a cover handed over without its payload or the reverse, are therefore written to the log as
+ * warnings.
  */
 #include "actioneditors/ui/vl_action_editors_registration.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <string>
+#include <typeinfo>
 
 #include "actioneditors/ui/vl_action_adjust_cover_window_controller.h"
 #include "actioneditors/ui/vl_action_conversion_window_controllers.h"
@@ -22,8 +29,31 @@
 
 namespace {
 
+// Logs that an action's class is not the one its type stands for. The class names come from the
+// compiler's type information, so they may be mangled.
+void warnWrongClass(VLActionType type, const std::type_info& expected,
+                    const std::type_info& actual) {
+    const QString typeName = rawValue(type);
+    qWarning().noquote().nospace()
+        << "Action editor for \"" << typeName << "\": expected an action of class "
+        << expected.name() << " but got " << actual.name() << "; it is not edited";
+}
+
+// Logs a cover without its payload, or a payload without its cover. Both or neither is fine. The
+// MD5 text is what the payload store is searched by, so it leads to the missing payload.
+void warnIncompleteCover(const CVLMetaDataCover* cover, const CVLMetaDataCoverData* data) {
+    if (cover && !data) {
+        const QString md5 = QString::fromStdString(cover->MD5().value_or(std::string()));
+        qWarning().noquote().nospace() << "Adjust cover: the cover with MD5 \"" << md5
+                                       << "\" came without its payload; the preview needs both";
+    } else if (data && !cover) {
+        qWarning("Adjust cover: a payload came without its cover; the preview needs both");
+    }
+}
+
 // The editor of one action class: its dialog run modally; true on OK. An action of another class
-// (never handed by VLAction::edit) is not edited.
+// is not edited, and a warning names both classes: VLAction::edit picks the editor by the type
+// alone, so a class that reports the wrong type ends up here.
 template <typename Dialog, typename Action>
 void registerDialog(Preferences& preferences) {
     // The editor is keyed by the class's staticType. The lambda keeps only a reference to
@@ -31,8 +61,12 @@
     VLAction::registerEditor(Action::staticType,
                              [&preferences](VLAction& action, bool usePreviousInput) {
                                  auto* typed = dynamic_cast<Action*>(&action);
-                                 if (!typed)
+                                 if (!typed) {
+                                     // False alone would pass for a cancelled dialog.
+                                     warnWrongClass(Action::staticType, typeid(Action),
+                                                    typeid(action));
                                      return false;
+                                 }
                                  // The dialog lives on the stack for the length of the modal run,
                                  // and usePreviousInput is passed through untouched. Writing the
                                  // settings back into the action is the dialog's job, not this
@@ -68,11 +102,14 @@
     registerDialog<VLActionImportTextFileWindowController, VLActionImportTextFile>(preferences);
 
     // This is the prompt behind the tag panel's cover adjusting. Unlike the editors above it
-    // returns the result itself instead of a bool, and nullptr stands for cancel.
+    // returns the result itself instead of a bool, and nullptr stands for cancel or, with a warning
+    // in the log, for confirmed settings that gave no adjuster.
     VLStandardCoverPrompts::setAdjustCoverDialog(
         [&preferences](QWidget* parent, const CVLMetaDataCover* cover,
                        const CVLMetaDataCoverData* data)
             -> std::shared_ptr<const VLCoverAdjuster> {
+            // An incomplete pair is only logged; the dialog opens all the same.
+            warnIncompleteCover(cover, data);
             // This default-built action exists only to collect the dialog's settings. Only the
             // adjuster it holds leaves this scope, shared through the returned pointer.
             VLActionAdjustCover action;
@@ -86,7 +123,11 @@
             // default one.
             if (dialog.runModal() != vlmodal::okResponse)
                 return nullptr;
-            // Hands back whatever adjuster the action holds once the dialog has returned OK.
-            return action.coverAdjuster();
+            // Hands back whatever adjuster the action gives once the dialog has returned OK. The
+            // caller would take a null one for a cancel, so the log tells the two apart.
+            std::shared_ptr<const VLCoverAdjuster> adjuster = action.coverAdjuster();
+            if (!adjuster)
+                qWarning("Adjust cover: OK was chosen, but the settings gave no adjuster");
+            return adjuster;
         });
 }
